The limits tests only try sizes far from the limit for address lines and stored page text. A line of 319 characters is refused against a limit of 200, and an unchanged page of 5,000 characters is cut to 1,000. Nothing checks the last accepted line length, or a page that changes just before or just behind the cut. A list file exactly as large as its reader accepts needs the same check. Please pin down these edges, so that an off-by-one in any of these limits fails a test. The program's behaviour must stay as it is.

The fixture limits are small on purpose: 200 for an address line and 1,000 for stored page text. The tests for these two limits stay far away from them, though. The line test builds a line of 19 + 300 = 319 characters and expects 1 added watcher, which comes from the short line after it. The page test serves 5,000 characters, expects 1,000 of them to be stored, and then checks the same page again. Both show that a limit exists, but the line test doesn't show where it lies, and the page test doesn't try a change close to it.

For the line limit, the weakness is easy to see with values. If the worker refused lines of 200 characters as well as longer ones, the 319-character line would still be refused and the result would still be 1. If it accepted lines up to 250, the result would also be 1. VQListLimits describes maxAddressLineLength as the length of a line that may become an address, and the worker's header says that longer lines are not taken, so 200 has to be accepted and 201 refused. I turn the test into a data-driven one with the lengths 200, 201 and 319. The expected counts are 2, 1 and 1, because the short line counts in every row.

A count of 2 alone would not notice a line that was taken but shortened. The worker's header says that lines are inserted one by one at the index, so the last line ends on top. After the 200-character row, the short address is therefore at index 0 and the long one at index 1, and I compare its url() with the whole line. The comparison applies only to the row where the long line is taken. Filling the stem with leftJustified makes the length column the real length of the line, so nobody has to add 19 to a repeat count.

The page test needs a different kind of edge. Today it fetches an identical page twice, which proves that the full text isn't compared with the stored part. It says nothing about a page that really changes. The limit's description says that a check compares only the stored amount, so a difference behind the first 1,000 characters must not count, while a difference at the 1,000th must. With 1,000 'y' followed by 4,000 'z', the check has to answer false. With 999 'y' followed by 4,001 'z', it has to answer true and store 999 'y' and one 'z'. The status is already StatusSeen at that point, so I also expect StatusUpdated after the real change.

I considered adding a page shorter than the cap, for example 999 characters. I leave it out because its expected text would depend on whether the reduction of a page adds anything at the end, and that would still have to be checked. The two changed pages keep a total of 5,000 characters, so only the position of the first difference varies.

The third edge is the size of the list file. PropertyListLimits says that larger input is refused before parsing, which means that input of exactly maxInputBytes is accepted. This matters because the writer may produce a file up to that size, and a saved list must load again. A fixed byte count would break whenever the record format grows, so I save the default list, read its bytes and use their number as the limit. At saved.size() the result has to be Loaded, and at saved.size() - 1 it has to be Unreadable.

Both of those loads use a ReadOnly worker. A worker that may write would move the refused file aside, and its destruction could then replace it, which would blur what is being tested. With ReadOnly the file has to stay in place, so I compare its bytes at the end. The changed limits need no cleanup of their own, because init() sets the small ones again before each test and each row.

The comment in smallLimits() also needs an update. It names 8 and 5 as numbers that the tests repeat, and now 200 and 1,000 matter just as precisely. Someone who changes either of them should learn there that line and page lengths must follow. The limits keep their values, and the existing 319-character and 5,000-character checks remain, so the tests demand more than before and drop nothing.

@@ -70,7 +70,8 @@
 VQListLimits smallLimits()
 {
     // The tests below depend on these numbers: 8 and 5 also appear in the expected refusal texts,
-    // so a change here must be carried over there.
+    // and 200 and 1000 decide the lengths of the lines and pages at the edge of their limits, so a
+    // change here must be carried over there.
     VQListLimits limits;
     limits.maxWatchersPerList = 8;
     limits.maxWatchersPerRequest = 5;
@@ -149,14 +150,29 @@
             QVERIFY2(why.contains(refusal), qPrintable(why));
     }
 
+    void overlongLinesAreNotTaken_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("added");
+        // The short line that follows counts in every row, so 2 means that both were taken.
+        QTest::newRow("exactly the limit") << 200 << 2;
+        QTest::newRow("one character over") << 201 << 1;
+        QTest::newRow("far over") << 319 << 1;
+    }
+
     void overlongLinesAreNotTaken()
     {
+        QFETCH(int, length);
+        QFETCH(int, added);
         VQWatchersWorker worker(VQWatchersWorker::Mode::ReadOnly);
         std::lock_guard guard(worker.lock());
-        // 19 + 300 = 319 characters, over the limit of 200. The overlong line is passed over by
-        // itself and the short one after it still counts, hence the result of 1.
-        const QString longLine = QStringLiteral("http://example.org/") + QString(300, u'x');
-        QCOMPARE(worker.addWatchersFromServiceText(longLine + QStringLiteral("\nhttp://b/\n")), 1);
+        // An overlong line is passed over by itself and the short one after it still counts.
+        const QString longLine = QStringLiteral("http://example.org/").leftJustified(length, u'x');
+        QCOMPARE(worker.addWatchersFromServiceText(longLine + QStringLiteral("\nhttp://b/\n")),
+                 added);
+        // The last line ends on top, so a long line that was taken is second, and uncut.
+        if (added == 2)
+            QCOMPARE(worker.watcherAtIndex(1)->url(), longLine);
     }
 
     void textThatXmlWouldEscapeBeyondTheLimitIsWrittenBinary()
@@ -183,6 +199,26 @@
         QVERIFY(log.lines().isEmpty());
         std::lock_guard guard(again.lock());
         QCOMPARE(again.watcherAtIndex(0)->lastContent(), quotes);
+    }
+
+    void aFileOfExactlyTheLargestSizeIsRead()
+    {
+        {
+            VQWatchersWorker worker;
+            QVERIFY(worker.save());
+        }
+        // The limit follows the file, so the test doesn't depend on the size of a record.
+        const QByteArray saved = readFile(watchersPath());
+        VQListLimits limits = smallLimits();
+        limits.file.maxInputBytes = saved.size();
+        VQListLimits::overrideForTesting(limits);
+        VQWatchersWorker fitting(VQWatchersWorker::Mode::ReadOnly);
+        QCOMPARE(fitting.loadResult(), VQWatchersWorker::LoadResult::Loaded);
+        limits.file.maxInputBytes = saved.size() - 1;
+        VQListLimits::overrideForTesting(limits);
+        VQWatchersWorker refusing(VQWatchersWorker::Mode::ReadOnly);
+        QCOMPARE(refusing.loadResult(), VQWatchersWorker::LoadResult::Unreadable);
+        QCOMPARE(readFile(watchersPath()), saved);
     }
 
     void aListBeyondTheReaderIsRefusedAndThePreviousFileKept_data()
@@ -249,6 +285,16 @@
         // Comparing the full 5,000 characters with the stored 1,000 would report a change on every
         // check of an unchanged page.
         QVERIFY(!watcher.retrieveContentAndCompare());
+        // A difference that starts right behind the cap isn't seen, one in its last place is.
+        server.setRoute("/long", vqtest::HttpResponse::html(QByteArray(1000, 'y') +
+                                                            QByteArray(4000, 'z')));
+        QVERIFY(!watcher.retrieveContentAndCompare());
+        server.setRoute("/long", vqtest::HttpResponse::html(QByteArray(999, 'y') +
+                                                            QByteArray(4001, 'z')));
+        QVERIFY(watcher.retrieveContentAndCompare());
+        const QString changed = QString(999, u'y') + QLatin1Char('z');
+        QCOMPARE(watcher.lastContent(), changed);
+        QCOMPARE(watcher.status(), VQWatcher::StatusUpdated);
     }
 
     void onlyRegularFilesAreRead_data()
